While a buffer is being indexed, each stop found in a piece is spread over three separate vectors: its offset, its line breaks and its kind. They only make sense if they stay the same length and in the same order, yet nothing in the code ties them together. The scan fills them one by one, with the kind worked out in a nested conditional, and the merge copies them in two different ways. Please keep what belongs to one stop together until the pieces are joined. The finished index must stay exactly as it is today.

`Piece` describes its stops as three parallel vectors, `offsets`, `lineBreaks` and `kinds`, where entry `i` of each belongs to the same stop. That rule is not written down anywhere in the struct, and the reader has to infer it from `scanPiece`, which does three `push_back` calls in a row. If a later change adds a field or skips a stop under some condition, it has to touch every vector in the same way. A slip there would compile and then pair a brace with the wrong kind or line count.

The merge in `build` makes this harder to follow. It copies `offsets` and `kinds` with range inserts, but walks `lineBreaks` in a loop, because those counts are relative to the piece and need `linesBefore` added. The difference is justified, but a reader has to check that three statements of two shapes append the same number of entries. The size checks have a similar weakness: `maxStops` and `total` are both compared with or summed from `piece.offsets.size()`, so one vector silently stands for all three.

I want one record per stop, `PieceStop`, holding the offset, the line breaks and the kind, and a single `stops` vector in `Piece`. Then `scanPiece` appends once per stop, the size is that of the stops themselves, and the merge is one loop that distributes each record. The comments can also say where each number is counted from: the offset from the start of the buffer, the line breaks from the start of the piece. Today the struct's comment only mentions the second of these.

The nested conditional that turns a `skim::StopKind` into a `SkimIndex::Kind` sits inside a `push_back` argument, and it would make the single append unwieldy. I move it to a small function, `indexedKind`, with a `switch`. `Open` and `Close` map to their namesakes and anything else maps to `BrokenString`, which is what the conditional does now. `End` cannot reach it, because the loop in `scanPiece` breaks on `End` before a stop is stored.

I considered carrying the record through to `SkimIndex` itself, so that the merge would only append whole records. The index's own three vectors are declared in its header, and its accessors for the offset, kind and line count each read one of them, so that would be a wider change. A search by offset also probably gains from offsets lying next to each other. The parallel layout is therefore reasonable for the finished index, and the place to split the records is the merge, where all three appends stand side by side.

As an example, take a piece at the start of the buffer with the eleven bytes `a {`, line break, two spaces, `"x`, line break, `}`, line break. The scan finds an open brace at offset 2 with 0 line breaks before it, a broken string at offset 6 with 1, and a closing brace at offset 9 with 2. Today that gives `offsets` 2, 6, 9, `lineBreaks` 0, 1, 2 and the three matching `kinds`. With records, `stops` holds the same values as three entries, and `totalLineBreaks` is 3 either way. If the next piece begins at offset 11 with a `}`, its own count is 0, and the merge stores 0 + 3 = 3 for it both before and after.

The cost is small. A record takes 12 bytes on common platforms, because the one-byte kind is padded, against 9 bytes spread over three vectors. This memory belongs to the local `pieces` and goes away when `build` returns. The merge now uses `push_back` where it had range inserts, but the three `reserve(total)` calls before it stay, so these appends do not reallocate. A piece marked `dense` still makes `build` return before anything is merged, and an empty piece still contributes no stops.

No caller should notice anything, since the values and their order in the index are unchanged. The test worth having is one that indexes the same text in different piece sizes and compares offset, kind and line count for every stop, including a broken string and a stop in a later piece. The existing lexer tests already build the index with a chosen piece size, so they probably cover much of this, though I still have to check that they compare all three values.

@@ -17,12 +17,27 @@
 /// and spare little reading.
 constexpr size_t kMaxBytesPerStop = 16;
 
-/// The stops of one piece of the buffer, with the line breaks before each counted from the
-/// piece's start.
+/// A stop found in one piece of the buffer.
+struct PieceStop {
+  /// Counted from the start of the buffer.
+  uint32_t offset;
+  /// The line breaks before the stop, counted from the piece's start.
+  uint32_t lineBreaks;
+  SkimIndex::Kind kind;
+};
+
+/// The kind the index gives to a stop of the scan; the end of the bytes is no stop of the index.
+SkimIndex::Kind indexedKind(skim::StopKind kind) {
+  switch (kind) {
+  case skim::StopKind::Open: return SkimIndex::Kind::Open;
+  case skim::StopKind::Close: return SkimIndex::Kind::Close;
+  default: return SkimIndex::Kind::BrokenString;
+  }
+}
+
+/// The stops of one piece of the buffer, in the order of the text.
 struct Piece {
-  std::vector<uint32_t> offsets;
-  std::vector<uint32_t> lineBreaks;
-  std::vector<SkimIndex::Kind> kinds;
+  std::vector<PieceStop> stops;
   uint32_t totalLineBreaks = 0;
   bool dense = false;
 };
@@ -44,12 +59,8 @@
   for (const char *p = begin;;) {
     skim::Stop stop = skim::nextStop(p, end, lines);
     if (stop.kind == skim::StopKind::End) break;
-    piece.offsets.push_back(uint32_t(stop.at - base));
-    piece.lineBreaks.push_back(uint32_t(lines));
-    piece.kinds.push_back(stop.kind == skim::StopKind::Open    ? SkimIndex::Kind::Open
-                          : stop.kind == skim::StopKind::Close ? SkimIndex::Kind::Close
-                                                               : SkimIndex::Kind::BrokenString);
-    if (piece.offsets.size() > maxStops) {
+    piece.stops.push_back({uint32_t(stop.at - base), uint32_t(lines), indexedKind(stop.kind)});
+    if (piece.stops.size() > maxStops) {
       piece.dense = true;
       return;
     }
@@ -80,16 +91,18 @@
   size_t total = 0;
   for (const Piece &piece : pieces) {
     if (piece.dense) return;
-    total += piece.offsets.size();
+    total += piece.stops.size();
   }
   offsets.reserve(total);
   lineBreaks.reserve(total);
   kinds.reserve(total);
   uint32_t linesBefore = 0;
   for (const Piece &piece : pieces) {
-    offsets.insert(offsets.end(), piece.offsets.begin(), piece.offsets.end());
-    kinds.insert(kinds.end(), piece.kinds.begin(), piece.kinds.end());
-    for (uint32_t lines : piece.lineBreaks) lineBreaks.push_back(linesBefore + lines);
+    for (const PieceStop &pieceStop : piece.stops) {
+      offsets.push_back(pieceStop.offset);
+      lineBreaks.push_back(linesBefore + pieceStop.lineBreaks);
+      kinds.push_back(pieceStop.kind);
+    }
     linesBefore += piece.totalLineBreaks;
   }
   base = begin;
